Registering an event for withdrawal a second time takes another slot in the fixed table. The event is then listed twice although it must be closed once, and a full table refuses an event it already holds. An event that is already registered should keep its one entry, and registering it again should succeed even when the table is full. New events should be accepted or refused as before.

RegisterEventForWithdrawal walks mWithdrawnEvents from slot 0, stores the event in the first null slot and returns EFI_SUCCESS. It returns EFI_OUT_OF_RESOURCES when it finds no null slot. The loop compares each slot with nullptr but not with Event, so it cannot notice that the event is already in the table. Two registrations of one event therefore leave two entries, and withdrawal probably calls CloseEvent once per entry. The second call would then use a handle that the first call has already closed, and the firmware may have given that handle to another event by then.

The duplicate also costs capacity, because the table has only MAX_WITHDRAWN_EVENTS slots, which is 16. If all 16 slots are taken and one of them holds the event E, registering E again returns EFI_OUT_OF_RESOURCES today, although E is already recorded. That status matters to callers: the boot script code returns the result of registering its ReadyToLockEvent as its own status. With the new code the same call finds E in its slot and returns EFI_SUCCESS.

The shortest fix would be one loop that accepts a slot which is either null or equal to Event. That is only right while the table has no gaps, and ForgetEventForWithdrawal probably leaves gaps when it frees a slot. Suppose slot 0 is null and slot 1 holds E. The present loop writes E into slot 0 and leaves two entries, and the combined condition would do the same. I therefore want a search that returns the slot holding Event as soon as it meets it, and otherwise remembers the first null slot and offers that one only after the whole table has been checked. In this example FindEventSlot returns slot 1, and slot 0 stays free. Filtering duplicates at withdrawal time instead would leave the wasted slots and the false refusal in place.

For an event that is not in the table, the outcome stays the same: it goes into the first null slot, or the call returns EFI_OUT_OF_RESOURCES if there is none. A null Event also behaves as it does now. It matches the first null slot, the assignment stores nullptr there and the call returns EFI_SUCCESS, while a full table still refuses it. The signature does not change, so callers need no adjustment. FindEventSlot goes into the anonymous namespace beside the table it searches, because no other file needs it.

A test should register one event twice, withdraw, and expect a single close. A second test should register two events, forget the first, register the second again and expect one close for it, since this is the case that a simpler loop gets wrong. A third should fill the table, expect EFI_SUCCESS for an event that is already in it, and still expect EFI_OUT_OF_RESOURCES for a new event.

@@ -17,6 +17,22 @@
 namespace {
 EFI_EVENT mWithdrawnEvents[MAX_WITHDRAWN_EVENTS];
 WITHDRAW_FUNCTION mWithdrawFunctions[MAX_WITHDRAW_FUNCTIONS];
+
+// The slot that already holds Event, or else the first free one; nullptr when the table is full
+// and does not hold Event. A forgotten event leaves a gap, so a free slot may come before the one
+// that holds Event: the whole table is searched before a free slot is chosen.
+EFI_EVENT *FindEventSlot(EFI_EVENT Event) {
+  EFI_EVENT *FirstFree = nullptr;
+  for (EFI_EVENT &Slot : mWithdrawnEvents) {
+    if (Slot == Event) {
+      return &Slot;
+    }
+    if (Slot == nullptr && FirstFree == nullptr) {
+      FirstFree = &Slot;
+    }
+  }
+  return FirstFree;
+}
 
 // The counterparts of initialisation steps 16, 14, 12, 9 and 4, in that order.
 constexpr TEARDOWN_STEP TEARDOWN_STEPS[] = {
@@ -45,13 +61,14 @@
 }  // namespace
 
 EFI_STATUS RegisterEventForWithdrawal(EFI_EVENT Event) {
-  for (UINTN I = 0; I < MAX_WITHDRAWN_EVENTS; I++) {
-    if (mWithdrawnEvents[I] == nullptr) {
-      mWithdrawnEvents[I] = Event;
-      return EFI_SUCCESS;
-    }
+  // Registering the same event again reuses its slot, so it is closed once. This succeeds even
+  // when the table is full.
+  EFI_EVENT *Slot = FindEventSlot(Event);
+  if (Slot == nullptr) {
+    return EFI_OUT_OF_RESOURCES;
   }
-  return EFI_OUT_OF_RESOURCES;
+  *Slot = Event;
+  return EFI_SUCCESS;
 }
 
 VOID ForgetEventForWithdrawal(EFI_EVENT Event) {
